The process tests close the window during the loop, while paused and at the final prompt, but no test closes it while the result waits for its key, and none sends a single close request to a title screen known to be showing. The pause test also sends its close right after the Pause key, so it can pass without any pause. Please cover closing at the title screen and at the result, checking exit code and standard output in both, and make the pause test prove that the loop has stopped first. The existing checks must stay.

The program waits for a key at the title screen, at the result and at the final prompt, and it also stands still while paused. A user can click the close button at any of these points, so each deserves a test that knows where the program is when the request arrives. Only the final prompt has that today: `CloseWhileTheFinalPromptWaitsEndsAtOnce` runs there through `run_to_final_prompt` and then calls `send_close`.

The result is skipped because of how the fixture is built. `run_to_final_prompt` starts the benchmark, types ten keys, waits for the result and checks its text on the screen. It then goes straight on to `key_to_final_prompt`. A test therefore has no way to stop halfway, although halfway is the interesting point: the result line is already on standard output and the program has not been asked to end. A fault there could lose the line, write it twice or change the exit code, and nothing in these tests would catch it.

I split the helper at the comment saying that the result waits for a key. The first half becomes `run_to_result`, and `run_to_final_prompt` calls it and continues, so the current users of the longer helper still go through the same checks in the same order. The alternative is to copy the first half into a new test, but that would duplicate the typed keys and the comparison of the result text. A boolean parameter on the existing helper would also work, but its name would then be wrong for one of its three uses.

The split has two consequences. The prompt check still needs `line` and `mismatch`, so the second half declares them again and takes `line` from `program_.output`, which holds the complete result line by then. Also, a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never printed anything would continue and call `front()` on an empty vector.

The result test must prove that it really closes at the result. Keys are typed during the loop, and if one of them ended the result's wait, the close would land on the final prompt and the test would duplicate the existing one. So for 1000 ms I require that the program has not exited and that row 25, where the prompt appears, stays dark. After that I send one close, allow 1000 ms for the exit, and expect code 0 and `expect_result_line_only`. If the output is one line starting with `Result: ` and followed by a positive number, that helper passes; if the close made the program write that line a second time, the check for a single line fails.

The new test does not need the full loop any more than the final prompt test does. That test starts `QV_SHORT_BINARY` with `QV_LOOP_LIMIT=1000000`, and a comment explains why about a second is long enough for the typed keys. Two copies of the setting could drift apart, so I move it into `start_short` together with its explanation. The limit itself stays at 1000000, because a much shorter loop could finish before the ten keys have been typed.

`CloseWhilePausedEnds` has a different weakness. It taps `XK_Pause` and calls `send_close` on the next line, without looking at the window in between. Suppose the Pause key is lost: the close then reaches a running loop, the program ends with code 0, and the test passes although nothing was ever paused. With the new check the picture keeps changing in that case, `picture_holds_still` gives up after 3000 ms, and the test fails with "the loop did not pause".

A still picture alone is not enough, because the result screen is still as well. If the loop finished before the pause took hold, the picture would settle and the close would land in the wrong place. I therefore call `has_exited` next, which also reads whatever the program has written, and require the output to be empty before the close goes out. The harness already has `picture_holds_still`, which compares pictures over 300 ms, so I prefer it to a fixed sleep, which would prove nothing about the loop.

For the title screen, the nearest present test is `CloseRequestsInABurstAreNeverLost`. It sends 500 requests as soon as the window is found, so it says little about a single request, and the title may not be drawn when the first one arrives. The new test waits up to 5000 ms for `title_mismatch` to be satisfied and sends exactly one request. It allows 2000 ms for the exit, the same as the burst test, and expects code 0 and empty output, since no benchmark has run.

I leave Alt+F4 and Ctrl+Break out of these waits. How a key wait treats those combinations still has to be checked, while a close request already has an expected outcome in the neighbouring tests. What the tests should pin down is the pairing of stage and output: nothing at the title or while paused, exactly one result line once the result is up, and exit code 0 in all of them.

@@ -31,8 +31,13 @@
     return w;
   }
 
-  // Runs the benchmark to its final prompt; keys typed during the loop are typed here too.
-  void run_to_final_prompt(Window w) {
+  // The same for a run whose loop need not have the shipped length, as long as the keys typed
+  // during it come while it runs: a fifth of the passes, about a second, instead of five seconds.
+  Window start_short() { return start(QV_SHORT_BINARY, {"QV_LOOP_LIMIT=1000000"}); }
+
+  // Runs the benchmark to its result, which then waits for a key; keys typed during the loop are
+  // typed here too.
+  void run_to_result(Window w) {
     ASSERT_TRUE(start_benchmark(w));
     for (int i = 0; i < 10; ++i) tap(w, XK_a);
     ASSERT_TRUE(wait_until([&] { return has_exited(&program_) || program_.output.find('\n') != std::string::npos; },
@@ -46,6 +51,13 @@
       mismatch = read_window_pixels(w, &image) ? text_mismatch(image, 7, 23, line, palette_rgb(2)) : "unreadable";
       return mismatch.empty();
     }, 2000)) << mismatch;
+  }
+
+  // Runs the benchmark past its result to the final prompt.
+  void run_to_final_prompt(Window w) {
+    ASSERT_NO_FATAL_FAILURE(run_to_result(w));
+    const std::string line = lines_of(program_.output).front();
+    std::string mismatch;
     // The result waits for a key, then the prompt appears alone on row 25.
     ASSERT_TRUE(key_to_final_prompt(w)) << "no final prompt on row 25";
     const char prompt_text[] = "Press any key to continue";
@@ -87,10 +99,22 @@
   expect_result_line_only();
 }
 
-// The loop's length does not matter here, as long as the keys typed during it come while it runs:
-// a fifth of the passes, about a second, instead of the shipped five seconds.
+// The result's line is out by then: the close must neither lose it nor have it written again.
+TEST_F(Process, CloseWhileTheResultWaitsEndsAtOnceAndKeepsItsLine) {
+  const Window w = start_short();
+  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(run_to_result(w));
+  // None of the keys typed during the loop ends the result's wait, so the close comes during it.
+  ASSERT_FALSE(wait_until([&] { return has_exited(&program_) || rows_lit(w, 25, 25); }, 1000))
+      << "the result did not wait for its key";
+  ASSERT_TRUE(send_close(w));
+  ASSERT_TRUE(wait_exit(&program_, 1000));
+  EXPECT_EQ(exit_code(program_), 0);
+  expect_result_line_only();
+}
+
 TEST_F(Process, CloseWhileTheFinalPromptWaitsEndsAtOnce) {
-  const Window w = start(QV_SHORT_BINARY, {"QV_LOOP_LIMIT=1000000"});
+  const Window w = start_short();
   ASSERT_NE(w, 0u);
   run_to_final_prompt(w);
   ASSERT_TRUE(send_close(w));
@@ -153,6 +177,12 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(start_benchmark(w));
   tap(w, XK_Pause);
+  // A running loop keeps changing the picture, and a finished one has written its result: a still
+  // picture without output is the pause.
+  RgbImage still;
+  ASSERT_TRUE(picture_holds_still(w, &still, 3000)) << "the loop did not pause";
+  ASSERT_FALSE(has_exited(&program_)) << "the pause ended the program";
+  ASSERT_EQ(program_.output, "") << "the loop was over before the pause";
   ASSERT_TRUE(send_close(w));
   ASSERT_TRUE(wait_exit(&program_, 1000));
   EXPECT_EQ(exit_code(program_), 0);
@@ -255,6 +285,18 @@
   ASSERT_TRUE(send_close(w));
   ASSERT_TRUE(wait_exit(&program_, 2000));
   EXPECT_EQ(exit_code(program_), 0);
+}
+
+// A single request, sent once the title is up and before any key: no benchmark has run, so there
+// is no result to print.
+TEST_F(Process, CloseWhileTheTitleWaitsEndsWithoutAResult) {
+  const Window w = start();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(picture_becomes(w, title_mismatch, 5000));
+  ASSERT_TRUE(send_close(w));
+  ASSERT_TRUE(wait_exit(&program_, 2000));
+  EXPECT_EQ(exit_code(program_), 0);
+  EXPECT_EQ(program_.output, "");
 }
 
 TEST_F(Process, CloseRequestsInABurstAreNeverLost) {
